The level tests look at parsed walls through hand-written casts, and they do so inconsistently. Some places check the wall's kind before the cast. The tests for long lines and for untrusted numbers do not, so a wall of another kind there would be read through the wrong class, and the test would compare meaningless values or even pass. Reading a wall as a particular class should work the same way in these tests. A missing wall or a wall of the wrong kind should fail clearly and stop the test before any field is read. The expected values stay as they are.

The walls in `g_Walls` are stored as `CWall*`, but the values that these tests compare, such as `p2`, `width` and `R`, belong to the derived classes. Every test that looks at such a value therefore has to downcast first. The file does this with a `static_cast` written out at each place, and only some of those places first compare `GetType()` with the matching kind number.

The border test and the keyword test are the careful ones. They put an `ASSERT_EQ` on the kind in front of each cast, so a wall of another kind ends the test before a field is read. The price is that each such check is a pair of lines that names the index twice and leaves the kind constant and the class to be matched by eye. Nothing ties `kObjectArcEx` to `CWallArcEx` except the care of whoever writes the pair.

The other two tests leave the check out. The long-line test casts the result of `LastWall()` straight to `CWallLine`, and the untrusted-number test casts walls 4, 5 and 6 to `CWallArc`, `CWallArcEx` and `CWallLineEx` after checking only that there are 7 walls. A correct count says nothing about the kinds. If the parser ever built another kind for one of those lines, the cast would still compile, and reading the field would be undefined behaviour.

Take wall 5 in the untrusted-number test, which is expected to be an `arcex` with its width clamped to 0. Suppose a parser bug put a thick line there instead, which is kind 1. Under the present lines, `static_cast<const CWallArcEx*>(g_Walls[5])->width` reads whatever lies at that offset, possibly past the end of the object. The comparison with `0.0f` may then fail with a puzzling number, or it may pass by accident if those bytes happen to be zero. With the kind checked, the same situation reports "wall 5 is of kind 1, not 3" and the test ends there.

For a correct wall nothing changes in what is compared. In the keyword test, wall 5 is a `CWallLineEx` and reports kind 1, so the lookup returns it and `width` is still compared with `0.5f`. In the long-line test, wall 4 is a thin line of kind 0, and its `p2.y` is still compared with `4.0f`.

I want one function template, `WallAs`, that takes the class as its template argument and the index as its parameter, and that does the bounds check, the kind check and the cast. `dynamic_cast` looks like the obvious tool, but the level objects are designed to tell themselves apart by `GetType` and to do without run-time type information, so a test that relied on it might not even build with the program's compiler flags. The kind number is the supported way to ask, and the helper should use it.

The helper has to know which number belongs to which class. I could pass the constant as a second argument, but then every call would again name the class and the kind side by side, and a mismatched pair would be possible at each of them. `GetType` is a virtual member that needs an object, so it cannot supply the number from the class alone. A small variable template, `kWallKind`, with one specialisation for each of the five wall classes keeps the pairing in a single place. Its primary value of -1 matches none of the five kinds, so a class without a specialisation fails the check and is never cast to.

The next question is how the helper stops a test. An `ASSERT_*` macro returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a pointer. Throwing would work only if exceptions are enabled, which I would rather not assume. So the helper records the reason with `ADD_FAILURE()` and returns null, and each caller follows it with `ASSERT_NE(..., nullptr)`. That gives two messages for one fault, but they complement each other: the first names the index and both kinds, and the second points to the line in the test.

I considered going further with a helper that takes a pointer to member and compares the field itself, which would make several checks one line long. It fits `width` and `R`, but not `p2.y`, which is a member of a member, and the arc angles need `EXPECT_FLOAT_EQ` where the other fields use `EXPECT_EQ`. Two or three variants of such a helper would be harder to read than a typed pointer followed by ordinary expectations.

`LastWall()` has no purpose once this exists. Its comment warns that the list must not be empty, because the unsigned index would wrap round. Its use in the long-line test follows an assertion that there are 5 walls, so the last wall is simply index 4 and can be read through the typed lookup like the others. The lookup compares the index with `GetCount()` itself, so an index past the end becomes a reported failure, and the warning can go together with the function.

In the border test the lookup runs inside the loop, so the assertion on the pointer belongs in the loop body as well, where the assertion on the kind stands now. A wrong kind in any of the four border walls then still ends the test at that wall. The existing count assertions should stay, because they also pin that no extra walls appear, which a lookup by index cannot show.

No new test case is needed, since the value of this work is in how the existing tests fail. What has to hold is that each comparison keeps its expected value and that a kind check precedes every one of these casts. For the long-line test this means `CWallLine` at index 4, and for the untrusted-number test it means `CWallArc`, `CWallArcEx` and `CWallLineEx` at indices 4, 5 and 6. Those kinds are what the present casts already assume, so the stricter checks should pass with the parser as it is.

@@ -64,11 +64,36 @@
     CRecordingAssets m_Assets;
 };
 
-// Needs a wall in the list: with a count of 0 the unsigned index would wrap round. After a load
-// the border walls are there.
-CWall* LastWall()
-{
-    return g_Walls[g_Walls.GetCount() - 1];
+// The kind number that each wall class reports from GetType. The level objects do without run-time
+// type information, so this number is the only way to tell the class of a wall.
+template <typename TWall>
+constexpr int kWallKind = -1;
+template <>
+constexpr int kWallKind<CWallLine> = kObjectLine;
+template <>
+constexpr int kWallKind<CWallLineEx> = kObjectLineEx;
+template <>
+constexpr int kWallKind<CWallArc> = kObjectArc;
+template <>
+constexpr int kWallKind<CWallArcEx> = kObjectArcEx;
+template <>
+constexpr int kWallKind<CWallCircle> = kObjectCircle;
+
+// The wall at index as a TWall. A missing wall or one of another kind is reported as a failure and
+// gives null, so callers assert on the pointer before they read a field.
+template <typename TWall>
+const TWall* WallAs(uint32_t index)
+{
+    if (index >= g_Walls.GetCount()) {
+        ADD_FAILURE() << "there is no wall " << index;
+        return nullptr;
+    }
+    const int nType = g_Walls[index]->GetType();
+    if (nType != kWallKind<TWall>) {
+        ADD_FAILURE() << "wall " << index << " is of kind " << nType << ", not " << kWallKind<TWall>;
+        return nullptr;
+    }
+    return static_cast<const TWall*>(g_Walls[index]);
 }
 
 TEST_F(LevelTest, EmptyTextGivesTheBorderAndTheDefaults)
@@ -79,8 +104,8 @@
     // the origin, each starting where the one before ends.
     const float expected[4][4] = {{-5, -5, -5, 5}, {-5, 5, 5, 5}, {5, 5, 5, -5}, {5, -5, -5, -5}};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(g_Walls[i]->GetType(), kObjectLine);
-        const CWallLine* line = static_cast<const CWallLine*>(g_Walls[i]);
+        const CWallLine* line = WallAs<CWallLine>(i);
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->p1.x, expected[i][0]);
         EXPECT_EQ(line->p1.y, expected[i][1]);
         EXPECT_EQ(line->p2.x, expected[i][2]);
@@ -137,21 +162,25 @@
     // Four border walls come first, then arc, lineex, arcex, circle and line in the order of the
     // text, which gives the indices 4 to 8 below.
     ASSERT_EQ(g_Walls.GetCount(), 9u);
-    ASSERT_EQ(g_Walls[4]->GetType(), kObjectArc);
-    const CWallArc* arc = static_cast<const CWallArc*>(g_Walls[4]);
+    const CWallArc* arc = WallAs<CWallArc>(4);
+    ASSERT_NE(arc, nullptr);
     // Arc angles are written in degrees and stored in radians: 90 becomes about 1.5708 and 180
     // about 3.1416. The wind angle further down is stored as written, 1.5.
     EXPECT_FLOAT_EQ(arc->ang0, 90.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(arc->dang, 180.0f * 0.017453292f);
     EXPECT_EQ(arc->R, 2.0f);
-    ASSERT_EQ(g_Walls[5]->GetType(), kObjectLineEx);
-    EXPECT_EQ(static_cast<const CWallLineEx*>(g_Walls[5])->width, 0.5f);
-    ASSERT_EQ(g_Walls[6]->GetType(), kObjectArcEx);
-    EXPECT_EQ(static_cast<const CWallArcEx*>(g_Walls[6])->width, 0.4f);
-    ASSERT_EQ(g_Walls[7]->GetType(), kObjectCircle);
-    EXPECT_EQ(static_cast<const CWallCircle*>(g_Walls[7])->R, 0.0f);
-    ASSERT_EQ(g_Walls[8]->GetType(), kObjectLine);
-    EXPECT_EQ(static_cast<const CWallLine*>(g_Walls[8])->p2.y, 0.0f);
+    const CWallLineEx* lineEx = WallAs<CWallLineEx>(5);
+    ASSERT_NE(lineEx, nullptr);
+    EXPECT_EQ(lineEx->width, 0.5f);
+    const CWallArcEx* arcEx = WallAs<CWallArcEx>(6);
+    ASSERT_NE(arcEx, nullptr);
+    EXPECT_EQ(arcEx->width, 0.4f);
+    const CWallCircle* circle = WallAs<CWallCircle>(7);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->R, 0.0f);
+    const CWallLine* line = WallAs<CWallLine>(8);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->p2.y, 0.0f);
 
     ASSERT_EQ(g_Finishes.GetCount(), 1u);
     // The ball count is cut to a whole number, not rounded: 2.9 gives 2.
@@ -198,7 +227,9 @@
     // Four border walls and one line. The 99 stands behind 312 characters, past the cut, and the
     // rest of the long line must not be taken for a line of its own.
     ASSERT_EQ(g_Walls.GetCount(), 5u);
-    EXPECT_EQ(static_cast<const CWallLine*>(LastWall())->p2.y, 4.0f);
+    const CWallLine* line = WallAs<CWallLine>(4);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->p2.y, 4.0f);
 }
 
 TEST_F(LevelTest, UntrustedNumbersAreRejectedOrClamped)
@@ -230,14 +261,19 @@
 
     // Four border walls plus arc, arcex and lineex; the line with 1e999 adds none.
     ASSERT_EQ(g_Walls.GetCount(), 7u);
-    const CWallArc* arc = static_cast<const CWallArc*>(g_Walls[4]);
+    const CWallArc* arc = WallAs<CWallArc>(4);
+    ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->R, kLevelMaxRadius);
     // The start angle is wrapped into one turn, from -pi to pi, while the sweep of 99999 degrees
     // is limited to a full circle.
     EXPECT_LE(std::fabs(arc->ang0), 3.1415927f);
     EXPECT_FLOAT_EQ(arc->dang, 360.0f * 0.017453292f);
-    EXPECT_EQ(static_cast<const CWallArcEx*>(g_Walls[5])->width, 0.0f);
-    EXPECT_EQ(static_cast<const CWallLineEx*>(g_Walls[6])->width, kLevelMaxWidth);
+    const CWallArcEx* arcEx = WallAs<CWallArcEx>(5);
+    ASSERT_NE(arcEx, nullptr);
+    EXPECT_EQ(arcEx->width, 0.0f);
+    const CWallLineEx* lineEx = WallAs<CWallLineEx>(6);
+    ASSERT_NE(lineEx, nullptr);
+    EXPECT_EQ(lineEx->width, kLevelMaxWidth);
     ASSERT_EQ(g_Finishes.GetCount(), 2u);
     EXPECT_EQ(g_Finishes[0]->R, kLevelMaxRadius);
     // 1e12 does not fit a 32-bit integer, so the limit must be applied before the value becomes a
